Labels and buttons settle their look once and do not adapt when the desktop changes while the program runs. If the user switches to a dark theme, a label without a design colour can end up with light text on its own white ground. If the desktop font or widget style changes, a caption that used to fit may be clipped, and one that was condensed stays condensed without need. Shown labels and buttons should stay readable and fitted through such changes, without a restart. How they look when first opened must stay as it is.

The look of a label is decided at two moments. `makeLabel` chooses the text colour while it builds the label, and `showEvent` condenses the design caption the first time the label appears. After that, only `setCaption` touches the fit again, and nothing touches the colour. A button is decided even earlier, because `makeButton` measures and condenses its caption once before returning. Qt, however, passes a new desktop palette, font or style on to living widgets, so these decisions can go stale while the program runs.

The colour is the worse case. `makeLabel` copies the label's palette, sets `Window` to white and then calls `readOnOwnGround`, which writes black into `WindowText` only where the desktop colour has too little contrast. When the program starts under a light theme with black text, the contrast with white is 21, so `WindowText` is left alone and stays inherited. If the desktop then turns to white text, the label inherits white, the ratio drops to 1, and the text vanishes. With the new code the label looks at the inherited colour again, finds 1 below `ReadableContrast`, which is 4.5, and takes black.

The opposite direction is milder but also wrong. A label created under a dark theme has black stored as its own colour, so it no longer follows the desktop. If the user moves to a theme with dark blue text, say RGB 0, 0, 128, that colour has a contrast of about 16 with white and should be used. Today the label stays black; afterwards it takes the blue.

That second case shapes the solution. Calling `readOnOwnGround` again on the label's current palette is not enough, because an earlier black would be read back as if it were the desktop's colour. I first have to give the label a palette in which only the white ground is its own, let Qt resolve everything else from the surroundings, and then judge the resolved ink. A default `QPalette` with only `Window` set does this, since roles that are not set explicitly are inherited.

I could read the ink from the parent window's palette instead, but Qt also allows palettes per widget class, so the parent's text colour is not always what a label would inherit. Asking the label itself after dropping its own black avoids that assumption. The work fits in a member of `Caption`, because `Caption` is the class that receives the change event. `readOnOwnGround` then has no caller left, and its loop moves into that member.

Setting a palette inside a palette change needs care. Under a dark theme, each pass takes the label from black to the inherited light colour and back to black, and each of those steps can send another `PaletteChange`. Without a guard that would recurse without end. I switch the following flag off while the label sets its own palettes and on again afterwards, so those events are ignored. The same flag separates the two kinds of label: one with a design colour never turns it on and keeps exactly the colour the design gives it.

For fonts, `condenseToFit` starts from whatever font the control has at the moment. That suits a first fit but not a later one, because a condensed font measured again usually fits and so never widens. `setCaption` already solves this by resetting the stretch to `QFont::AnyStretch` first. I want the same starting point for a fit after a font change, so the starting font becomes a parameter: the first fit passes the control's own font, and later fits pass that font with its stretch reset.

Take a label with 100 pixels of room. A caption measuring 90 pixels is left at its natural width. If a new desktop font makes it 120 pixels wide, today it is clipped; now the stretch is computed as 100 * 99 / 120, which is 82, and lowered further if the text still measures 100 or more. In reverse, a label condensed to 82 stays at 82 today even when the new font needs only 90 pixels, while the new code restores the natural width.

Setting the font inside a `FontChange` raises the recursion question again, but here the fit settles on its own. Starting from the reset font, the same text and room always give the same stretch, and `condenseToFit` now sets the font only when its stretch differs from the control's. The nested event therefore computes the same value and stops. The first fit of a label is kept out of this by clearing `m_unfitted` only after the fit, so it gives what it gives now, and a label that opens hidden still does not load a condensed face before it is shown.

`setCaption` has to change with this. Today it resets the font before it sets the text. On a label that refits itself on a font change, that reset would fit the old caption, and the new one would then be measured from a font condensed for the wrong text. Setting the text first and fitting once from the natural font avoids the problem and gives the same result as today. The first window passes its dictionary path through this function, so captions of very different lengths are realistic there.

Buttons need a small subclass, as labels already have one. Their room comes from `SE_PushButtonContents`, which belongs to the style, so a style change matters as much as a font change. If a caption is 80 pixels wide and a new style leaves 76, the starting stretch is 100 * 75 / 80, which is 93. The subclass computes the room in one place for the first fit and for later ones. It ignores events until that first fit is done, so setting the design font and the size in `makeButton` triggers nothing early. The return type remains `QPushButton *`, so the windows need no change.

One limit is deliberate. A refit starts from `QFont::AnyStretch`, so a font that brings its own stretch loses it at the first font change after the label is shown, just as it already does in `setCaption`. Remembering a design stretch would need extra state in both classes, and the designs probably do not set one. The first fit still respects such a stretch, so a freshly opened window looks the same as before.

Tests should pin both directions. For colour, I would create a label under black text, set an application palette with white text and expect black, then set dark blue and expect dark blue; a label with a design colour should not move. For the fit, I would show a label and a button, enlarge the font until the caption no longer fits, and expect a smaller stretch. After returning to the first font, the first stretch should come back. A last case should call `setCaption` with a long text and then a short one on a shown label, and expect the short one at its natural width.

@@ -3,6 +3,7 @@
 #include "platform/contrast.h"
 #include "platform/dialogs.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,7 +14,6 @@
 #include <QStyleOptionButton>
 #include <QWidget>
 #include <algorithm>
-#include <utility>
 
 namespace tamberlo {
 
@@ -26,49 +26,112 @@
 
 // The stand-in faces run wider than the faces the designs were drawn with, and no control may
 // grow: a text that would be clipped is condensed just enough to fit with a pixel to spare.
-// Every other text keeps its natural width.
-void condenseToFit(QWidget *control, const QString &text, int room)
+// Every other text keeps the width it has in the given font. The control's font is set only where
+// its stretch changes, so that a fit made in answer to a font change comes to rest.
+void condenseToFit(QWidget *control, QFont font, const QString &text, int room)
+{
+    const int natural = textWidth(font, control, text);
+    if (natural >= room && natural != 0) { // nothing to draw needs no room, even in a control of none
+        int stretch = std::max<int>(QFont::UltraCondensed, 100 * (room - 1) / natural);
+        font.setStretch(stretch);
+        while (textWidth(font, control, text) >= room && stretch > QFont::UltraCondensed)
+            font.setStretch(--stretch);
+    }
+    if (font.stretch() != control->font().stretch())
+        control->setFont(font);
+}
+
+// The control's font without the stretch an earlier fit gave it: where every later fit starts.
+QFont naturalFont(const QWidget *control)
 {
     QFont font = control->font();
-    const int natural = textWidth(font, control, text);
-    if (natural < room || natural == 0) // nothing to draw needs no room, even in a control of none
-        return;
-    int stretch = std::max<int>(QFont::UltraCondensed, 100 * (room - 1) / natural);
-    font.setStretch(stretch);
-    while (textWidth(font, control, text) >= room && stretch > QFont::UltraCondensed)
-        font.setStretch(--stretch);
-    control->setFont(font);
+    font.setStretch(QFont::AnyStretch);
+    return font;
 }
 
 // Fitting loads the condensed face, which a label that opens hidden needs only once it is shown:
 // its design caption is fitted as it is first shown, before any paint. A caption set later is
-// fitted at once.
+// fitted at once. Once shown, the label fits its caption again when its font changes.
 class Caption final : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // A label paints its own white ground, so the desktop's text colour may vanish on it (a dark
+    // theme's light text): that colour gives way to black, and one that reads on white stays.
+    // The choice is made anew when the label's palette changes.
+    void followDesktopInk()
+    {
+        m_followsDesktopInk = false; // the palettes set here are no change of the desktop's
+        // Only the ground is the label's own, so a black chosen earlier gives way to the desktop's ink.
+        QPalette colours;
+        colours.setColor(QPalette::Window, Qt::white);
+        setPalette(colours);
+        colours = palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor ink = colours.color(group, QPalette::WindowText);
+            if (contrastRatio(ink, colours.color(group, QPalette::Window)) < ReadableContrast)
+                colours.setColor(group, QPalette::WindowText, Qt::black);
+        }
+        setPalette(colours);
+        m_followsDesktopInk = true;
+    }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
-        if (std::exchange(m_unfitted, false))
-            condenseToFit(this, text(), contentsRect().width());
+        if (m_unfitted) {
+            condenseToFit(this, font(), text(), contentsRect().width());
+            m_unfitted = false; // only now: the font set by the first fit asks for no second one
+        }
         QLabel::showEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && !m_unfitted)
+            condenseToFit(this, naturalFont(this), text(), contentsRect().width());
+        else if (event->type() == QEvent::PaletteChange && m_followsDesktopInk)
+            followDesktopInk();
     }
 
 private:
     bool m_unfitted = true;
+    bool m_followsDesktopInk = false;
 };
 
-// A label paints its own white ground, so the desktop's text colour may vanish on it (a dark
-// theme's light text): that colour gives way to black, and one that reads on white stays.
-void readOnOwnGround(QPalette &colours)
-{
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor ink = colours.color(group, QPalette::WindowText);
-        if (contrastRatio(ink, colours.color(group, QPalette::Window)) < ReadableContrast)
-            colours.setColor(group, QPalette::WindowText, Qt::black);
-    }
-}
+// The style decides how much of a button its caption may fill, so the caption is fitted again
+// when the button's style changes as well as when its font does.
+class Button final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // The first fit, made once the button has its design font and place.
+    void fitDesignCaption()
+    {
+        condenseToFit(this, font(), text(), captionRoom());
+        m_fitted = true;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (m_fitted && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            condenseToFit(this, naturalFont(this), text(), captionRoom());
+    }
+
+private:
+    int captionRoom() const
+    {
+        QStyleOptionButton option;
+        option.initFrom(this);
+        option.text = text();
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    }
+
+    bool m_fitted = false;
+};
 
 // Qt 6's line edit tells an input method it is welcome from its own state alone; this one also
 // honours Qt::WA_InputMethodEnabled, so that a box turning it off is left alone by the method.
@@ -118,13 +181,14 @@
     label->setAlignment(Qt::AlignTop
                         | (design.align == TextAlign::Centred ? Qt::AlignHCenter : Qt::AlignLeft));
     label->setAutoFillBackground(true);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::Window, Qt::white);
-    if (design.colour)
+    if (design.colour) {
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::Window, Qt::white);
         colours.setColor(QPalette::WindowText, *design.colour);
-    else
-        readOnOwnGround(colours);
-    label->setPalette(colours);
+        label->setPalette(colours);
+    } else {
+        label->followDesktopInk();
+    }
     if (design.font)
         label->setFont(*design.font);
     label->setText(design.text);
@@ -134,19 +198,15 @@
 
 void setCaption(QLabel *label, const QString &text)
 {
-    QFont font = label->font();
-    if (font.stretch() != QFont::AnyStretch) {
-        font.setStretch(QFont::AnyStretch);
-        label->setFont(font);
-    }
+    // The text comes first: a shown label answers a font change by fitting the text it has.
     label->setText(text);
-    condenseToFit(label, text, label->contentsRect().width());
+    condenseToFit(label, naturalFont(label), text, label->contentsRect().width());
 }
 
 QPushButton *makeButton(QWidget *window, const char *name, const QString &caption, const Twips &place,
                         const std::optional<QFont> &font)
 {
-    auto *button = new QPushButton(caption, window);
+    auto *button = new Button(caption, window);
     button->setObjectName(QLatin1String(name));
     // No window answers Enter or Escape with a button.
     button->setAutoDefault(false);
@@ -154,11 +214,7 @@
     if (font)
         button->setFont(*font);
     placeControl(button, place);
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = caption;
-    condenseToFit(button, caption,
-                  button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width());
+    button->fitDesignCaption();
     return button;
 }
 
